The load report is hard to extend. Its table lines carry hand-counted row offsets, and the element part starts at a separately fixed row, so inserting a table means renumbering by hand. The limits for variables, IO variables, text variables, profiles and add-ins are typed as numbers although the model declares them. Column positions are repeated between captions and values, in the project summary too, and the version list formats process and profile lines twice. State each of these once, and let rows follow from the order of the tables. The drawn reports must stay exactly as they are.

I start with `LoadReport`, because its layout depends on the most numbers that have to agree. Each entry of `lines` has an `offset` relative to the title row. The offsets run 2 to 4, 6 to 9 and 11 to 16, and the missing 5 and 10 are the blank rows between the groups. The element part then begins at `row + 18`, which is a separate literal.

The comment above the table admits the coupling: the last offset, 16, must stay below the 18. Nothing checks that. If someone puts a new table after "Textvariable", all later offsets have to be raised by one and so does the 18. If the 18 is forgotten, the blank row above the element part disappears. A second new table would then put its last line on the row of the element title.

The columns have the same weakness on a smaller scale. The values 20 and 30 appear in the header, in the table loop and in the loop over the data sets. The load text starts at 45 in both loops, while its caption "Auslastung" stands at 40. `ProjectSummary` repeats 34, 43 and 52 in the same way, once for the captions and once for the values under them. Moving a column means finding every copy, and a missed copy shows up only as a crooked report.

The limits are a third case. The report writes 400, 200, 400, 8 and 20 for variables, IO variables, text variables, profiles and add-ins. The model header declares `kMaxVariablen`, `kMaxIOVars`, `kMaxTextVars`, `kMaxProfile` and `kMaxAddIns` with those same values. If one capacity grows, the report keeps dividing by the old number and shows a load that is too high. Using the constants closes that gap without changing any figure today.

I do not convert the other limits. Storage processes and IO cards probably have matching constants too, but their values still have to be checked before I rely on them. The 10 for visualisations and control panels is not the model's `kVisuDatensaetze`, which is 31, so swapping it in would change the percentage drawn. Procedures, functions, statements and conditions keep their numbers as well, because I know of no constant that I can equate with them safely.

For the rows, I let the order of the table decide. A running `r` starts at `row + 2`, moves down one row per line, and moves down one extra row before an entry whose `startsGroup` is true. After the loop, `r` is directly below the last table, and one more step gives the blank row before the element part. A named constant for 18 would be a smaller change, but the offsets would still have to be counted by hand. Entries for blank lines in the table would work too, but then the loop would have to tell real lines from empty ones.

A worked example with the title at row 1, which is how the program calls the report, confirms the positions. Today "Variable" is at 1 + 2 = 3, "Prozeduren" at 7, "Profile" at 12, "Bedienfelder" at 17, and the title "Visualisierungselemente:" at 19. With the running row, the first three lines take 3, 4 and 5, after which `r` is 6. "Prozeduren" starts a group and moves to 7, and its group ends at 10. "Profile" skips 11 and lands on 12, and the six lines of that group end at 17. `r` is then 18, and the extra step gives 19, as before.

The table lines and the element lines draw the same three figures, so both can use one helper, `WriteLoadFigures`. They differ in the count column: a table line shows the plain count, while an element line shows the valid elements followed by the total in parentheses. The helper therefore takes the text of that column separately from the number used for the load. For 50 valid elements out of 60, it receives "50(60)" as text and 50 as the count, so the percentage is still based on the valid elements.

I leave the captions outside the helper on purpose. A table caption goes through `WriteTextAt`, while an element caption is joined from `ListCaption` and the set number and then written raw. Merging these two paths could change which texts are translated. The padding of the table caption uses the count column as its width, because filling the space up to that column is its purpose, and the value is still 20.

In `DataVersionList`, the two loops for processes and profiles are the same loop with different names. Each one limits a count from the project to the capacity of the version record, numbers its lines from 1, reads the array from index 0, and right-aligns the version in 8 characters. I put the line format into one helper, which the section lines use too, and the limiting and numbering into a second one. That second helper takes `row` by reference, so the profiles still continue directly below the last process.

The helper gets each version through a small lambda that returns it by value, instead of a reference to the array. The version record is probably a packed file record like the other stored ones, and binding a reference to an array inside a packed struct can fail to compile. Returning the element by value avoids the question, and the present loops also just read a value. The price is a short template, which is acceptable inside an unnamed namespace.

The limits on the counts must survive the move. A process count of -1 is clamped to 0 today and gives no lines, and the clamp inside the helper does the same. A count above `kProjektVersionProzesse` stops at that constant, so the index never leaves the array. For process 12 with version 7, today's text is "Prozess", five blanks, "12" and then the 7 right-aligned in 8. The new concatenation takes the same pieces in the same order. I do not straighten the columns of one-digit and two-digit numbers, because that would be a visible change.

The signatures in the header stay as they are, and so does its promise that the element part starts at `row + 18`, which holds for the present set of tables. The two version lists that the program draws side by side, at columns 2 and 40, are not affected, because `col` is passed on unchanged. The new helpers and constants are local to this source file, so no other file has to know about them.

A test should pin the positions, since they are what could slip. For `LoadReport` at row 1, I would check a line on each side of both blank rows, the last table line at 17, and the element title at 19. An element line with different valid and total counts should show both numbers while its percentage follows the valid one. For the version list, a case with at least ten processes and one profile would fix both the label format and the row on which the profiles begin, and a negative process count should leave the first profile directly below "profilparam".

@@ -19,6 +19,46 @@
 #include "project/visu/visu_element_helpers.h"
 
 namespace valdoran {
+
+namespace {
+
+// The columns of the summary from its left edge, for a caption and for the value below it.
+constexpr int kSummaryTaktCol = 34;
+constexpr int kSummaryVersionCol = 43;
+constexpr int kSummaryDatumCol = 52;
+
+// The columns of the load report from its left edge, for the table lines and the element lines. The
+// load starts five columns to the right of its caption.
+constexpr int kLoadCountCol = 20;
+constexpr int kLoadMaximumCol = 30;
+constexpr int kLoadCaptionCol = 40;
+constexpr int kLoadPercentCol = kLoadCaptionCol + 5;
+
+// The figures of one line of the load report. countText is what the count column shows; the load is
+// worked out from count.
+void WriteLoadFigures(int col, int row, const std::string& countText, int count, int maximum) {
+    WriteTextAtRaw(col + kLoadCountCol, row, countText);
+    WriteTextAtRaw(col + kLoadMaximumCol, row, std::to_string(maximum));
+    WriteTextAtRaw(col + kLoadPercentCol, row, LoadText(count, maximum));
+}
+
+// One line of the version list: the label, then the version right-aligned in 8 characters.
+void WriteVersionLine(int col, int row, const std::string& label, std::int32_t version) {
+    WriteTextAtRaw(col, row, label + PadStrLeft(8, std::to_string(version)));
+}
+
+// One version line per process or profile, numbered from 1, while versionOf takes the index from 0.
+// The clamp keeps that index below the capacity, whatever count the project holds; a negative count
+// gives no lines. Afterwards row is the one below the last line.
+template <class VersionOf>
+void WriteNumberedVersions(int col, int& row, const std::string& label, int count, int capacity,
+                           VersionOf versionOf) {
+    const int shown = std::clamp(count, 0, capacity);
+    for (int n = 1; n <= shown; ++n)
+        WriteVersionLine(col, row++, label + std::to_string(n), versionOf(n - 1));
+}
+
+}  // namespace
 
 void ProjectSummary(const ProjectModel& m, const std::string& projectFile,
                     const std::string& projectFolder, int col, int row) {
@@ -37,15 +77,16 @@
     }
     HighlightHeaderRows(row + 1, row + 1);
     WriteTextAt(col, row + 1, "Projektname");
-    WriteTextAt(col + 34, row + 1, PadStrLeft(9, "Takt(ms)"));
-    WriteTextAt(col + 43, row + 1, PadStrLeft(8, "Version"));
-    WriteTextAt(col + 52, row + 1, "Datum");
+    WriteTextAt(col + kSummaryTaktCol, row + 1, PadStrLeft(9, "Takt(ms)"));
+    WriteTextAt(col + kSummaryVersionCol, row + 1, PadStrLeft(8, "Version"));
+    WriteTextAt(col + kSummaryDatumCol, row + 1, "Datum");
     const ElementDataScope data;
     const TProjektParamRec& p = m.param;
     WriteTextAtRaw(col, row + 2, p.projektname.view());
-    WriteTextAtRaw(col + 34, row + 2, TimeToStr(p.basistaktMs.ToExtended(), 8));
-    WriteTextAtRaw(col + 43, row + 2, PadStrLeft(8, std::to_string(p.projektVersion)));
-    WriteTextAtRaw(col + 52, row + 2, DateToStr(p.speicherDatum));
+    WriteTextAtRaw(col + kSummaryTaktCol, row + 2, TimeToStr(p.basistaktMs.ToExtended(), 8));
+    WriteTextAtRaw(col + kSummaryVersionCol, row + 2,
+                   PadStrLeft(8, std::to_string(p.projektVersion)));
+    WriteTextAtRaw(col + kSummaryDatumCol, row + 2, DateToStr(p.speicherDatum));
 }
 
 std::string LoadText(int count, int maximum) {
@@ -61,46 +102,46 @@
     WriteTextAt(col, row, "Systemauslastung:");
     HighlightHeaderRows(row + 1, row + 1);
     WriteTextAt(col, row + 1, "Art");
-    WriteTextAt(col + 20, row + 1, "Anzahl");
-    WriteTextAt(col + 30, row + 1, "Max.");
-    WriteTextAt(col + 40, row + 1, "Auslastung");
+    WriteTextAt(col + kLoadCountCol, row + 1, "Anzahl");
+    WriteTextAt(col + kLoadMaximumCol, row + 1, "Max.");
+    WriteTextAt(col + kLoadCaptionCol, row + 1, "Auslastung");
     ShadeListLines(row + 2);
     // Counts the data sets that have at least one element; an empty set does not add to the load.
     auto visuSets = [](const VisuGroup& g) {
         return int(
             std::count_if(g.counts.begin(), g.counts.end(), [](std::uint16_t c) { return c > 0; }));
     };
-    // The offsets are rows relative to the title. The gaps at 5 and 10 leave blank rows between
-    // groups, and the last offset, 16, must stay below the 18 where the element part begins.
+    // The tables in the order of their lines. A line stands directly below the previous one, except
+    // that the first line of a further group leaves a blank row in between.
     const struct {
-        int offset;
         const char* caption;
         int maximum;
         int count;
+        bool startsGroup;
     } lines[] = {
-        {2, "Variable", 400, int(m.variablen.Count())},
-        {3, "IO-Variable", 200, int(m.iovars.Count())},
-        {4, "Textvariable", 400, int(m.textvars.Count())},
-        {6, "Prozeduren", 120, int(m.uprocs->count)},
-        {7, "Funktionen", 120, int(m.ufuncs->count)},
-        {8, "Anweisungen", 200, int(m.anweisungen->count)},
-        {9, "Bedingungen", 99, int(m.bedingungen->count)},
-        {11, "Profile", 8, int(m.param.profilZahl)},
-        {12, "Speicherprozesse", 20, int(m.speicherprozesse.Count())},
-        {13, "IO-Karten", 10, int(m.ioKarten.Count())},
-        {14, "Addins", 20, int(m.addIns.Count())},
-        {15, "Visualisierungen", 10, visuSets(m.visu)},
-        {16, "Bedienfelder", 10, visuSets(m.bedfeld)},
+        {"Variable", int(kMaxVariablen), int(m.variablen.Count()), false},
+        {"IO-Variable", int(kMaxIOVars), int(m.iovars.Count()), false},
+        {"Textvariable", int(kMaxTextVars), int(m.textvars.Count()), false},
+        {"Prozeduren", 120, int(m.uprocs->count), true},
+        {"Funktionen", 120, int(m.ufuncs->count), false},
+        {"Anweisungen", 200, int(m.anweisungen->count), false},
+        {"Bedingungen", 99, int(m.bedingungen->count), false},
+        {"Profile", int(kMaxProfile), int(m.param.profilZahl), true},
+        {"Speicherprozesse", 20, int(m.speicherprozesse.Count()), false},
+        {"IO-Karten", 10, int(m.ioKarten.Count()), false},
+        {"Addins", int(kMaxAddIns), int(m.addIns.Count()), false},
+        {"Visualisierungen", 10, visuSets(m.visu), false},
+        {"Bedienfelder", 10, visuSets(m.bedfeld), false},
     };
+    int r = row + 2;
     for (const auto& l : lines) {
-        const int r = row + l.offset;
-        WriteTextAt(col, r, PadStrRight(20, l.caption));
-        WriteTextAtRaw(col + 20, r, std::to_string(l.count));
-        WriteTextAtRaw(col + 30, r, std::to_string(l.maximum));
-        WriteTextAtRaw(col + 45, r, LoadText(l.count, l.maximum));
-    }
+        if (l.startsGroup) ++r;
+        WriteTextAt(col, r, PadStrRight(kLoadCountCol, l.caption));
+        WriteLoadFigures(col, r, std::to_string(l.count), l.count, l.maximum);
+        ++r;
+    }
+    ++r;  // a blank row below the last table
     // The element slots of each data set against the 171 a set holds.
-    int r = row + 18;
     const struct {
         int group;
         const char* title;
@@ -117,10 +158,8 @@
             // parentheses.
             const TVisuSetCounts c = GetVisuSetCounts(m, g.group, k);
             WriteTextAtRaw(col, r, ListCaption(g.caption) + std::to_string(k));
-            WriteTextAtRaw(col + 20, r,
-                           std::to_string(c.valid) + "(" + std::to_string(c.count) + ")");
-            WriteTextAtRaw(col + 30, r, std::to_string(kMaxVisuElemente));
-            WriteTextAtRaw(col + 45, r, LoadText(c.valid, int(kMaxVisuElemente)));
+            WriteLoadFigures(col, r, std::to_string(c.valid) + "(" + std::to_string(c.count) + ")",
+                             c.valid, int(kMaxVisuElemente));
         }
         // The loop has already moved r past its last line, so this leaves one blank row. With two
         // sets the first title is at row + 18, the sets at 19 and 20, and the second title at row
@@ -180,22 +219,12 @@
                     {"profilparam    ", v.profilparam}};
     const ElementDataScope data;
     for (const auto& s : sections)
-        WriteTextAtRaw(col, row++, s.label + PadStrLeft(8, std::to_string(s.value)));
-    // The clamp keeps the index p - 1 below kProjektVersionProzesse, whatever count the project
-    // holds; a negative count gives no lines. Processes are numbered from 1, the version array
-    // from 0.
-    const int prozesse = std::clamp<int>(m.param.prozessZahl, 0, kProjektVersionProzesse);
-    for (int p = 1; p <= prozesse; ++p)
-        WriteTextAtRaw(
-            col, row++,
-            "Prozess     " + std::to_string(p) + PadStrLeft(8, std::to_string(v.prozess[p - 1])));
-    // The profiles continue on the row after the last process, limited in the same way by their
-    // own constant.
-    const int profile = std::clamp<int>(m.param.profilZahl, 0, kProjektVersionProfile);
-    for (int k = 1; k <= profile; ++k)
-        WriteTextAtRaw(col, row++,
-                       "Profildaten " + std::to_string(k) +
-                           PadStrLeft(8, std::to_string(v.profildaten[k - 1])));
+        WriteVersionLine(col, row++, s.label, s.value);
+    // The profiles continue on the row after the last process.
+    WriteNumberedVersions(col, row, "Prozess     ", m.param.prozessZahl, kProjektVersionProzesse,
+                          [&v](int index) { return v.prozess[index]; });
+    WriteNumberedVersions(col, row, "Profildaten ", m.param.profilZahl, kProjektVersionProfile,
+                          [&v](int index) { return v.profildaten[index]; });
 }
 
 }  // namespace valdoran
